The two-machine lock tests put the holder on machine A and the contender on machine B in every case. Nothing checks that A gets in within a second when a holder on B is killed, or that a live or stopped holder on B keeps its lock against A. A fault in one direction between the two mounts would go unnoticed. Cover both situations with the roles swapped, using the same checks and time limits as today. Failure messages and the printed timing should name the machines actually involved. The existing tests keep their names and still check A against B.

Both tests tie the roles to the machines. The holder is started with `rig_.a` on `dir.a() + "/ALIAS.IN"`, and the contender with `rig_.b` on `dir.b() + "/ALIAS.IN"`. This holds for the killed holder, for the holder that works on for 7000 ms and for the holder that is stopped. B therefore never owns a lock that A wants, except after A has already given it up or died.

This matters because the property under test is symmetric, while the means of reaching it may not be. The lock is taken through one mount and has to be seen through the other, and each machine has its own launcher, host name and process ids. If locks taken through B's mount were not visible to A, both present tests could still pass. The door has no preferred machine, so I want the same evidence for both directions.

The cause is simply that the test bodies name `rig_` and `dir` directly. The steps themselves do not depend on which machine is which. I can turn each body into a function that receives the two parts, called `owner` and `rival`, and then call it once per direction. The checks then exist in one place and cannot drift apart between directions.

Each part is a small `Side` struct: a letter for the messages, the `stress::Site` that runs programs on that machine, and the shared directory as that machine sees it. The site and the directory have to travel together. Starting a process on B with A's path would be a mistake that is easy to make with four loose arguments, and it would test the wrong mount. `aliasIn()` and `lockFileLeft()` build the two file names from the directory, so the functions do not repeat the string concatenation.

I considered a loop over both directions inside each existing test, with a `SCOPED_TRACE` for the direction. It needs fewer definitions, but each test would take about twice as long, and a fatal assertion in the first direction would keep the second from running if the body sat directly in the loop. I also considered a value-parameterised fixture, but that would change the names of the present tests, and a filter in some script may depend on them. Separate `TEST_F` entries keep the old names and report each direction on its own.

The messages need care, because several of them contain the letters literally. "B took over A's live lock", "B was not in within a second" and "A lost its lock while stopped" would all be false in the swapped runs. The same goes for the printed line that begins "kill -9 on A to B holding the lock". They all have to take their letters from `owner.name` and `rival.name`, otherwise a failure would send the reader to the wrong machine. The comments that describe B waiting for A need neutral wording for the same reason.

Take a run in which the contender's `LOCKED` report comes 40 ms after `killedAt`. The present lines print "kill -9 on A to B holding the lock: 40 ms", and 40 is below 1000, so the check passes. The A-to-B test prints exactly the same text with the new lines. The swapped test prints "kill -9 on B to A holding the lock: 40 ms" for the same interval. If the interval were 1200 ms with the holder on B, the swapped test would fail with "A was not in within a second", a situation the present tests never create.

The stopped case shows the same gap. Today the holder on A is stopped and three contenders on B must each report `Busy`; afterwards the holder's `RELEASING` report must show `held` equal to 1. With the roles swapped, the holder on B is stopped, the three contenders run on A, and the same values are expected. The contenders keep the argument "0" and the `true` that selects the short test second, so the waiting behaviour is the same in both directions.

The last check of each test looks for a leftover `ALIAS.IX` through A's mount, which is the holder's machine. I keep that relation and look through the owner's mount, so the A-to-B tests check exactly the path they check now. In the swapped tests the check goes through B's mount. That is possible from the test process because both mounts are on this host, and the rig check already reads a file back through B. In the killed case the contender is the one that cleans up, so the owner's mount must notice a removal made elsewhere. A already has to do that today, and B is probably mounted with the same options, though that is worth confirming in the rig script.

Moving the bodies into functions does not weaken the assertions. The functions return `void`, so the `ASSERT_` macros remain usable, and a fatal failure returns from the function. Each test calls its function as the last statement, so nothing runs on after such a failure. The `Node` objects remain local to the functions, while the `SharedDir` belongs to the test, so the processes are destroyed before the directory is removed. The fixture still provides `rig_` and its skip when the rig is not up, and the new tests inherit that.

The cost is running time. The working holder keeps its lock for 7000 ms and the killed case drains for 2000 ms, so the suite spends those periods twice. I accept that, because shortening them would weaken the very checks I want to repeat. Each direction makes its own `SharedDir`, so no lock file from one direction can influence the other.

What the tests should pin down afterwards is that both rules hold regardless of which machine owns the lock. A killed owner on either machine lets the other in within a second, with the result `Held`. A live owner on either machine, working or stopped, still has its lock when it releases it. These expectations follow from the present checks and from a rig that treats its machines alike, so I expect the swapped tests to pass with the door as it stands.

@@ -38,56 +38,81 @@
   harness::Process p;
 };
 
-TEST_F(TwoMachines, AHolderKilledOnOneMachineLetsTheOtherInWithinASecond) {
-  SharedDir dir(rig_);
+// One machine's part in a test: its letter for the messages, how to run a
+// program there and the shared directory as that machine sees it. The checks
+// take the parts as arguments, so that each machine has its turn as the
+// holder's.
+struct Side {
+  std::string name;
+  stress::Site site;
+  std::string dir;
+  std::string aliasIn() const { return dir + "/ALIAS.IN"; }
+  bool lockFileLeft() const { return stress::fileExists(dir + "/ALIAS.IX"); }
+};
+
+// A holder on `owner` is killed: a waiting one on `rival` is in at once.
+void killedHolderLetsTheOtherIn(const Side& owner, const Side& rival) {
   Node holder, next;
-  ASSERT_TRUE(holder.start(rig_.a, {"nokit", dir.a() + "/ALIAS.IN", "60000"}));
+  ASSERT_TRUE(holder.start(owner.site, {"nokit", owner.aliasIn(), "60000"}));
   ASSERT_TRUE(holder.waitReport("LOCKED").seen) << holder.p.errors();
-  ASSERT_TRUE(next.start(rig_.b, {"nokit", dir.b() + "/ALIAS.IN", "100"}));
+  ASSERT_TRUE(next.start(rival.site, {"nokit", rival.aliasIn(), "100"}));
   ASSERT_TRUE(next.waitReport("STARTED").seen) << next.p.errors();
   next.p.drain(2000);
-  EXPECT_FALSE(findReport(next.p.errors(), "LOCKED").seen) << "B took over A's live lock";
+  EXPECT_FALSE(findReport(next.p.errors(), "LOCKED").seen)
+      << rival.name << " took over " << owner.name << "'s live lock";
   const std::int64_t killedAt = platform::realClock().wallMs();
   stress::signalInnermost(holder.p, SIGKILL);
   Report locked = next.waitReport("LOCKED");
   ASSERT_TRUE(locked.seen) << next.p.errors();
-  std::printf("kill -9 on A to B holding the lock: %lld ms\n", static_cast<long long>(locked.ms - killedAt));
-  EXPECT_LT(locked.ms - killedAt, 1000) << "B was not in within a second";
+  std::printf("kill -9 on %s to %s holding the lock: %lld ms\n", owner.name.c_str(), rival.name.c_str(),
+              static_cast<long long>(locked.ms - killedAt));
+  EXPECT_LT(locked.ms - killedAt, 1000) << rival.name << " was not in within a second";
   EXPECT_EQ("Held", locked.result);
   EXPECT_EQ(1, locked.held);
   holder.p.wait(10000);
   EXPECT_EQ(0, next.p.wait(20000)) << next.p.errors();
-  EXPECT_FALSE(stress::fileExists(dir.a() + "/ALIAS.IX"));
+  EXPECT_FALSE(owner.lockFileLeft());
 }
 
-TEST_F(TwoMachines, ALiveHolderOnOneMachineIsNeverTakenOverFromTheOther) {
+TEST_F(TwoMachines, AHolderKilledOnOneMachineLetsTheOtherInWithinASecond) {
   SharedDir dir(rig_);
-  // Working on: B waits until A lets go.
+  killedHolderLetsTheOtherIn({"A", rig_.a, dir.a()}, {"B", rig_.b, dir.b()});
+}
+
+TEST_F(TwoMachines, AHolderKilledOnTheSecondMachineLetsTheFirstInWithinASecond) {
+  SharedDir dir(rig_);
+  killedHolderLetsTheOtherIn({"B", rig_.b, dir.b()}, {"A", rig_.a, dir.a()});
+}
+
+// A live holder on `owner` keeps its lock, whatever `rival` tries.
+void liveHolderIsNeverTakenOver(const Side& owner, const Side& rival) {
+  // Working on: the rival waits until the owner lets go.
   {
     Node holder, next;
-    ASSERT_TRUE(holder.start(rig_.a, {"nokit", dir.a() + "/ALIAS.IN", "7000"}));
+    ASSERT_TRUE(holder.start(owner.site, {"nokit", owner.aliasIn(), "7000"}));
     ASSERT_TRUE(holder.waitReport("LOCKED").seen) << holder.p.errors();
-    ASSERT_TRUE(next.start(rig_.b, {"nokit", dir.b() + "/ALIAS.IN", "100"}));
+    ASSERT_TRUE(next.start(rival.site, {"nokit", rival.aliasIn(), "100"}));
     Report released = holder.waitReport("RELEASING");
     Report unlocked = holder.waitReport("UNLOCKED");
     Report locked = next.waitReport("LOCKED");
     ASSERT_TRUE(released.seen && unlocked.seen && locked.seen) << holder.p.errors() << next.p.errors();
-    EXPECT_EQ(1, released.held) << "B took over A's live lock";
+    EXPECT_EQ(1, released.held) << rival.name << " took over " << owner.name << "'s live lock";
     EXPECT_GE(locked.ms, released.ms) << "two holders at once";
     EXPECT_EQ("Held", locked.result);
     EXPECT_EQ(0, holder.p.wait(20000));
     EXPECT_EQ(0, next.p.wait(20000));
   }
-  // Stopped: B finds the files busy, again and again, and A keeps its lock.
+  // Stopped: the rival finds the files busy, again and again, and the owner
+  // keeps its lock.
   {
     Node holder;
-    ASSERT_TRUE(holder.start(rig_.a, {"nokit", dir.a() + "/ALIAS.IN", "500"}));
+    ASSERT_TRUE(holder.start(owner.site, {"nokit", owner.aliasIn(), "500"}));
     ASSERT_TRUE(holder.waitReport("LOCKED").seen) << holder.p.errors();
     stress::signalInnermost(holder.p, SIGSTOP);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       Node other;
-      ASSERT_TRUE(other.start(rig_.b, {"nokit", dir.b() + "/ALIAS.IN", "0"}, true));
+      ASSERT_TRUE(other.start(rival.site, {"nokit", rival.aliasIn(), "0"}, true));
       Report got = other.waitReport("LOCKED");
       ASSERT_TRUE(got.seen) << other.p.errors();
       EXPECT_EQ("Busy", got.result);
@@ -99,10 +124,20 @@
     holder.p.signal(SIGCONT);
     Report released = holder.waitReport("RELEASING");
     ASSERT_TRUE(released.seen) << holder.p.errors();
-    EXPECT_EQ(1, released.held) << "A lost its lock while stopped";
+    EXPECT_EQ(1, released.held) << owner.name << " lost its lock while stopped";
     EXPECT_EQ(0, holder.p.wait(20000));
   }
-  EXPECT_FALSE(stress::fileExists(dir.a() + "/ALIAS.IX"));
+  EXPECT_FALSE(owner.lockFileLeft());
+}
+
+TEST_F(TwoMachines, ALiveHolderOnOneMachineIsNeverTakenOverFromTheOther) {
+  SharedDir dir(rig_);
+  liveHolderIsNeverTakenOver({"A", rig_.a, dir.a()}, {"B", rig_.b, dir.b()});
+}
+
+TEST_F(TwoMachines, ALiveHolderOnTheSecondMachineIsNeverTakenOverFromTheFirst) {
+  SharedDir dir(rig_);
+  liveHolderIsNeverTakenOver({"B", rig_.b, dir.b()}, {"A", rig_.a, dir.a()});
 }
 
 }  // namespace
